When the host's settings file holds several bad values, the error names just the first one. Whoever is fixing the file corrects that key, starts the host again, and only then learns about the next. Every out-of-range or non-numeric number and every unrecognised true/false value should be reported together, in one error that names the file once and then each key with what it must be, separated by semicolons. A file with a single bad value must keep today's message. The settings must still be refused as a whole, with no partial result returned.

The typed reads in `SettingsReader` stop at the first bad value. Both `integer` and `boolean` do `throw invalid(...)` as soon as a value fails its check, and the exception leaves `readHostSettings` before any later key has been looked at. The error itself is good, because it names the file, the key and what was expected. It can only ever describe one key, though.

That matters because these files are written by hand or by scripts, and mistakes tend to come in groups. Take `/etc/ntr/ntr-host.ini` with `servidor/porta` set to `70000`, where the range is 1 to 65535, and `servidor/tls` set to `talvez`. If the port is read first, the present text is "Configuração inválida em /etc/ntr/ntr-host.ini: a chave servidor/porta deve ser um número de 1 a 65535." Nothing says that the second key is wrong too, so the user finds out only after another start.

The values are independent of one another as far as these checks go: whether a number is in range does not depend on whether some other word is a valid boolean. So nothing forces the reader to give up early. I can let it record each bad value, carry on with the rest, and refuse the file once at the end.

For that, the reader needs a list of problems and a placeholder result for a key that failed. The fallback is the natural placeholder, since both functions already have it at hand and already return it for an empty value. It can never reach a caller as if it were a configured value, because `readHostSettings` calls the new `throwIfInvalid` after the last read and before `return s`. The file's promise of a complete result or an exception therefore still holds.

I considered catching `ntr::Error` around each read in `readHostSettings` and merging the texts. That would need a wrapper at every call, and it would repeat the file path in each fragment unless I cut the messages apart again. Keeping the list inside `SettingsReader` is simpler, because the class already knows the path and builds the wording, and the individual reads stay as they are.

The wording needs some care, since a file with one mistake should give the same text as now. I split the present sentence in two: each problem is stored as "a chave %1 deve ser %2", and the outer text is "Configuração inválida em %1: %2." with the problems joined by "; ". With one entry the join adds nothing, so the result is character for character what `invalid` produces today. No separate branch for the single case is needed. For the example above, the new text is "Configuração inválida em /etc/ntr/ntr-host.ini: a chave servidor/porta deve ser um número de 1 a 65535; a chave servidor/tls deve ser true ou false."

I prefer semicolons to one problem per line because the message stays a single sentence, which suits a terminal line as well as a dialog. The host session is one of the callers of `readHostSettings`, and it probably passes the text on to the user in some form, so a message of the same shape as before is the cautious choice. Problems appear in the order in which the keys are read, not the order in which they stand in the file. That order is fixed, so the text is predictable.

The present code passes its three values through a single `arg` call so that a "%2" inside the path is not taken for a placeholder. I have to keep that property. `throwIfInvalid` hands the path and the joined problems to one `arg` call, and `addProblem` does the same with the key and the expectation. A settings file in a directory whose name contains "%2" therefore still gets a correct message, and the comment explaining this moves along with the code.

Recording a problem changes the reader's state, so `integer` and `boolean` can no longer be `const`, and the `reader` object in `readHostSettings` cannot be `const` either. I could make the list `mutable` instead, but that would hide the fact that a read now has a lasting effect. Dropping `const` is more honest, and it costs nothing because the class sits in the anonymous part of the file and has this one user as far as I can tell. `throwIfInvalid` only inspects the list, so it stays `const`.

What counts as valid does not move. An integer is still refused when `toInt` fails or when the number is below the minimum or above the maximum, so both bounds remain inclusive, and "86x" is still bad. A word such as "talvez" is still refused by `boolean`. The check of the reader's status right after construction also stays ahead of the typed reads, so a file that is not in INI format is still refused on its own, before any value is considered.

Some comments have to follow the behaviour. The one above `integer` says that "70000" and "86x" both throw, and the one above `boolean` says that any other non-empty word throws. Both would be false once the value is only recorded. The description at the top of the file and the one on the class should also say that bad values are collected and refused together, because a future reader has to know that `throwIfInvalid` must follow the reads. Someone adding a new key after that call would otherwise lose its check.

A test should pin down three things. A file with a bad integer and a bad boolean must throw one error that contains both keys and both expectations, with the path appearing once. A file with one bad value must give exactly the present sentence, including the final full stop and no semicolon. A file whose values are all valid must still return its settings, which shows that an empty problem list does not throw. A path with "%2" in it, combined with two bad values, would be a useful fourth case for the placeholder handling.

@@ -1,9 +1,9 @@
 /*
  * Reads the INI file into a HostSettings and loads the access key from its own file.
- * SettingsReader turns raw values into trimmed text, paths, bounded integers and booleans, and
- * builds the error for a bad value. Anything refused is thrown as ntr::Error, so a caller gets
- * either a complete result or an exception. The key is read separately, through the path stored in
- * chaveArquivo.
+ * SettingsReader turns raw values into trimmed text, paths, bounded integers and booleans. It
+ * collects the bad values it meets, and readHostSettings refuses them together once every key has
+ * been read. Anything refused is thrown as ntr::Error, so a caller gets either a complete result or
+ * an exception. The key is read separately, through the path stored in chaveArquivo.
  */
 #include "host/hostsettings.h"
 
@@ -18,7 +18,11 @@
 
 namespace {
 
-/** Reads typed values from one settings file, naming the file and key in every error. */
+/**
+ * Reads typed values from one settings file. A bad value does not stop the reading: it is recorded
+ * and the fallback stands in for it, so throwIfInvalid() must be called after the last read and
+ * before any value is used. Its error names the file and every bad key.
+ */
 class SettingsReader
 {
 public:
@@ -52,23 +56,25 @@
     }
 
     // Both bounds are inclusive, and here an empty value counts as a missing one. For a port from
-    // 1 to 65535, "70000" and "86x" both throw; the fallback itself is not checked against the
-    // range.
-    int integer(const char *key, int fallback, int minimum, int maximum) const
+    // 1 to 65535, "70000" and "86x" are both recorded as problems, and the fallback is returned in
+    // their place; the fallback itself is not checked against the range.
+    int integer(const char *key, int fallback, int minimum, int maximum)
     {
         const QString value = text(key, QString());
         if (value.isEmpty())
             return fallback;
         bool ok = false;
         const int number = value.toInt(&ok);
-        if (!ok || number < minimum || number > maximum)
-            throw invalid(key, QStringLiteral("um número de %1 a %2").arg(minimum).arg(maximum));
+        if (!ok || number < minimum || number > maximum) {
+            addProblem(key, QStringLiteral("um número de %1 a %2").arg(minimum).arg(maximum));
+            return fallback;
+        }
         return number;
     }
 
-    // Letter case is ignored, so "TRUE" and "1" are both true. Any other non-empty word throws
-    // instead of silently counting as false.
-    bool boolean(const char *key, bool fallback) const
+    // Letter case is ignored, so "TRUE" and "1" are both true. Any other non-empty word is recorded
+    // as a problem instead of silently counting as false.
+    bool boolean(const char *key, bool fallback)
     {
         const QString value = text(key, QString()).toLower();
         if (value.isEmpty())
@@ -77,21 +83,34 @@
             return true;
         if (value == u"false" || value == u"0")
             return false;
-        throw invalid(key, QStringLiteral("true ou false"));
+        addProblem(key, QStringLiteral("true ou false"));
+        return fallback;
+    }
+
+    /** Throws a single error for all the bad values read so far; does nothing if there are none. */
+    void throwIfInvalid() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        // Both values go through a single arg call, so a "%2" inside the path is not taken for a
+        // placeholder.
+        throw ntr::Error(QStringLiteral("Configuração inválida em %1: %2.")
+                             .arg(QDir::toNativeSeparators(m_path),
+                                  m_problems.join(QStringLiteral("; "))));
     }
 
 private:
-    ntr::Error invalid(const char *key, const QString &expected) const
-    {
-        // The three values go through a single arg call, so a "%2" inside the path is not taken
-        // for a placeholder.
-        return ntr::Error(QStringLiteral("Configuração inválida em %1: a chave %2 deve ser %3.")
-                              .arg(QDir::toNativeSeparators(m_path), QLatin1String(key), expected));
+    // Only the part of the message about this key; throwIfInvalid adds the file and the full stop.
+    void addProblem(const char *key, const QString &expected)
+    {
+        m_problems.append(
+            QStringLiteral("a chave %1 deve ser %2").arg(QLatin1String(key), expected));
     }
 
     QString m_path;
     QDir m_dir;
     QSettings m_settings;
+    QStringList m_problems; ///< one entry per bad value, in the order the keys were read
 };
 
 } // namespace
@@ -117,7 +136,7 @@
         throw ntr::Error(
             QStringLiteral("O arquivo de configuração %1 não pode ser lido.").arg(shown));
 
-    const SettingsReader reader(path);
+    SettingsReader reader(path);
     if (reader.status() != QSettings::NoError)
         throw ntr::Error(
             QStringLiteral("O arquivo de configuração %1 não está no formato INI.").arg(shown));
@@ -152,6 +171,10 @@
 
     s.relatoriosDiretorio = reader.path("relatorios/diretorio", s.relatoriosDiretorio);
     s.regionalLocale = reader.text("regional/locale", s.regionalLocale);
+
+    // Must stay after the last read: until here a bad value is only recorded, and s holds the
+    // default in its place.
+    reader.throwIfInvalid();
     return s;
 }
 
